The headless backend's tests leave much of its contract unchecked. A saved screenshot is compared with the frame at a single pixel, so a mostly wrong picture could pass. No test draws into a frame wider than the design, where the bars stand at the sides. Recorded touches do not say which finger made them, and neither overlapping fingers nor cancelled touches are exercised. Please cover these cases: the PNG should match the frame at every pixel, a wide frame should show its bars in the right place, and touches should be checked by finger, including cancellation. All existing checks must stay at least as strict.

The fixture's comment promises to check the offscreen backend from both ends, pixels coming out and input going in. On both ends the checks are thinner than that promise. I want to close the gaps inside this test file, using only what the backend and the touch classes already declare.

The screenshot check is the weakest. After the PNG is loaded and converted, the test compares its width and height, then reads one pixel at column 2, row 418, and expects the colour 0, 0, 200. A PNG that is 640 by 480 and blue throughout satisfies all of that. So does a picture that is right around that pixel and wrong everywhere else.

The remedy is to walk the whole image and compare each pixel with `pixelAt` at the same column and row. The scene does not change between the drawn frame and the screenshot, and `screenshot` is declared to draw the running scene and write that frame, so the two have to agree. With the blue-throughout PNG, the present lines pass, while the new loop counts every pixel where the frame is not blue and then fails.

I count the differing pixels instead of putting an `EXPECT_EQ` inside the loop. The image has 307200 pixels, and a broken save could otherwise print that many failures. One expectation that the count is 0 gives a single readable result. I keep the existing check at (2, 418) as well, because it ties the file to a literal colour and not merely to the frame.

The comparison uses red, green and blue and leaves alpha out. The PNG is documented as opaque, so its alpha says nothing about the drawing. `pixelAt` returns a `Color4B`, whose `rgb()` gives exactly the three channels needed, and `Color3B` has an equality operator from which C++20 derives the inequality.

Walking the image has one consequence for the size checks. At present they are `EXPECT_EQ`, which lets the test continue after a failure. If the file had the wrong size, the loop would ask `pixelAt` for positions outside the 640 by 480 frame. I therefore make both size checks `ASSERT_EQ`. They test the same values and are stricter, at the cost of leaking one surface in a test that has already failed.

The next gap is the direction of the fit. The director takes the smaller of the two ratios between frame and design and centres the result, so a tall frame and a wide frame exercise different axes. An error in the horizontal offset would not show in a frame that has bars only above and below. I add a test with a frame of 1000 by 360 pixels for a design of 1280 by 720.

The numbers there are easy to check by hand. The ratios are 0.78125 and 0.5, so the scale is 0.5 and the design takes 640 columns over the full height. That leaves 360 columns, or 180 on either side, and the design covers columns 180 to 819. A square of 90 units at the bottom left becomes 45 px and covers columns 180 to 224 and rows 315 to 359.

I choose the sampled pixels two or three columns or rows away from those edges, not on them. For example, column 177 must be the bar's red and column 182 the square's blue. That catches an offset wrong by a few pixels without depending on how the rasteriser treats a boundary. The full-frame red layer relies on `LayerColor::create` without a size, which is declared to cover the bars too. I write these as plain `EXPECT_EQ` lines with named colours, since six samples do not need a table.

On the input side, `RecordingLayer` writes the kind and position of a touch but not its id. The existing test taps with finger id 3 and expects "began 5,715", and it would expect the same text if the backend ignored the id altogether. I put the id from `Touch::getId()` into the recorded text, so the same tap reads "began 3 at 5,715" and the earlier drag reads "began 0 at 100,200". The existing expectation has to change with it, and it becomes stricter, because every previous part is still there.

The alternative is to keep the old text and record ids in a second vector. That would lose the advantage of one comparison covering everything in order, and it would need a second expectation in each test. Extending the text is simpler, and the layer is local to this file, so nothing else depends on its format.

Cancellation needs the layer to override `onTouchCancelled`, whose default does nothing. Today a cancelled touch would leave no entry at all, so a test could not tell a delivered cancel from a lost one. The layer claims every touch by returning true from `onTouchBegan`, and a claiming handler is documented to get moved, ended and cancelled, so the entry should appear. The comment beside that return mentions only moved and ended events, and I extend it to match.

The new input test overlaps fingers 1 and 2: both go down, finger 2 moves, finger 1 lifts, and finger 2 is cancelled. Afterwards I send one more move for finger 2. The dispatcher ignores a move for an id that is not live, so the record must end with the cancel. I give the cancel the same position as the preceding move, so the expected text does not depend on whether a cancel updates the location.

I run that test with a 640 by 480 frame on purpose. Injected touches are in design coordinates, and at the default frame size of 1280 by 720 a mistaken conversion to or from pixels would change nothing in x or y scale. With the smaller frame, a point such as (900, 300) would come out visibly different if someone scaled it. Finally, the two descriptive comments at the top need updating, because they speak of two tests and of a narrower scope.

@@ -1,5 +1,6 @@
-// The headless backend: offscreen frames drawn through the director's cover fit, PNG
-// screenshots, injected touches and keys, and the recording audio it installs.
+// The headless backend: offscreen frames drawn through the director's cover fit with bars on
+// either axis, PNG screenshots, injected touches (several fingers, cancels) and keys, and the
+// recording audio it installs.
 #include "engine/backend/HeadlessBackend.h"
 
 #include <SDL_image.h>
@@ -21,10 +22,11 @@
 using namespace engine;
 
 // Checks the offscreen backend from both ends: what comes out as pixels, and what goes in as
-// input. The first test draws coloured layers, reads the frame back directly and through a saved
-// PNG, and expects a failed save to be reported. The second sends touches and keys through the
-// backend to a layer that writes them down as text, so a single comparison covers kind, position
-// and order. Both create the backend before running a scene, and the shared director carries
+// input. The frame tests draw coloured layers into a frame taller and a frame wider than the
+// design and read pixels back; the taller one also compares a saved PNG with the frame and expects
+// a failed save to be reported. The input tests send touches and keys through the backend to a
+// layer that writes them down as text, so a single comparison covers kind, finger, position and
+// order. Every test creates the backend before running a scene, and the shared director carries
 // frames and input between the two.
 class HeadlessBackendTest : public enginetest::CoreFixture {};
 
@@ -66,14 +68,27 @@
     // before the pixels are read as Uint32.
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    EXPECT_EQ(image->w, 640);
-    EXPECT_EQ(image->h, 480);
+    // Asserted, because the loop below reads the frame at every position of the image.
+    ASSERT_EQ(image->w, 640);
+    ASSERT_EQ(image->h, 480);
     Uint8 r, g, b;
     // The pitch is in bytes, hence the division by 4: a row of 2560 bytes gives index 418 * 2560 /
     // 4 + 2 = 267522, the same pixel as the first probe.
     SDL_GetRGB(static_cast<const Uint32*>(image->pixels)[418 * image->pitch / 4 + 2], image->format, &r, &g,
                &b);
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 200}));
+    // The whole picture must match the frame. Differences are counted, so that a broken save gives
+    // one failure and not one per pixel.
+    int differing = 0;
+    for (int y = 0; y < image->h; ++y) {
+        for (int x = 0; x < image->w; ++x) {
+            const Uint32 pixel = static_cast<const Uint32*>(image->pixels)[y * image->pitch / 4 + x];
+            SDL_GetRGB(pixel, image->format, &r, &g, &b);
+            if (backend->pixelAt(x, y).rgb() != Color3B(r, g, b))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
     SDL_FreeSurface(image);
 
     // A missing folder, and a device that takes no bytes (the failure shows only on close).
@@ -86,6 +101,29 @@
     }
 }
 
+TEST_F(HeadlessBackendTest, WideFramesHaveTheirBarsAtTheSides) {
+    // 1000 × 360 also shows the design at 1/2 px per unit, now over the full height and frame
+    // columns 180..819, with a bar of 180 px on either side.
+    BackendOptions options;
+    options.frameSize = Size(1000, 360);
+    auto backend = HeadlessBackend::create(options);
+    ASSERT_NE(backend, nullptr);
+    const Color4B red(200, 0, 0, 255), green(0, 200, 0, 255), blue(0, 0, 200, 255);
+    Scene* scene = runScene();
+    scene->addChild(LayerColor::create(red));              // the whole frame, bars too
+    scene->addChild(LayerColor::create(green, 1280, 720)); // the design area
+    scene->addChild(LayerColor::create(blue, 90, 90));     // columns 180..224, rows 315..359
+    step();
+
+    backend->renderFrame();
+    EXPECT_EQ(backend->pixelAt(177, 358), red);
+    EXPECT_EQ(backend->pixelAt(182, 358), blue);
+    EXPECT_EQ(backend->pixelAt(223, 317), blue);
+    EXPECT_EQ(backend->pixelAt(227, 358), green);
+    EXPECT_EQ(backend->pixelAt(817, 1), green);
+    EXPECT_EQ(backend->pixelAt(822, 1), red);
+}
+
 class RecordingLayer : public Layer {
   public:
     static RecordingLayer* create() {
@@ -94,19 +132,22 @@
     }
     bool onTouchBegan(Touch* touch) override {
         events.push_back("began " + where(touch));
-        // Claiming the touch is what makes its moved and ended events come to this layer.
+        // Claiming the touch is what makes its moved, ended and cancelled events come to this layer.
         return true;
     }
     void onTouchMoved(Touch* touch) override { events.push_back("moved " + where(touch)); }
     void onTouchEnded(Touch* touch) override { events.push_back("ended " + where(touch)); }
+    void onTouchCancelled(Touch* touch) override { events.push_back("cancelled " + where(touch)); }
     void keyBackClicked() override { events.push_back("back"); }
     void keyMenuClicked() override { events.push_back("menu"); }
     std::vector<std::string> events;
 
   private:
-    // Casting to int drops fractions, so the expected texts can be written with whole numbers.
+    // The finger's id and its position, as in "3 at 5,715". Casting to int drops fractions, so the
+    // expected texts can be written with whole numbers.
     static std::string where(Touch* touch) {
-        return std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
+        return std::to_string(touch->getId()) + " at " +
+               std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
                std::to_string(static_cast<int>(touch->getLocation().y));
     }
 };
@@ -129,8 +170,9 @@
     backend->tap({5, 715}, 3);
     EXPECT_TRUE(backend->pressKey(KeypadKey::Back));
     EXPECT_TRUE(backend->pressKey(KeypadKey::Menu));
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 100,200", "moved 110,190", "ended 120,180",
-                                                       "began 5,715", "ended 5,715", "back", "menu"}));
+    EXPECT_EQ(layer->events,
+              (std::vector<std::string>{"began 0 at 100,200", "moved 0 at 110,190", "ended 0 at 120,180",
+                                        "began 3 at 5,715", "ended 3 at 5,715", "back", "menu"}));
 
     // Frames were already counted by the step above, so only the difference is compared.
     const unsigned long long before = director()->getTotalFrames();
@@ -138,4 +180,28 @@
     EXPECT_EQ(director()->getTotalFrames(), before + 30);
 }
 
+TEST_F(HeadlessBackendTest, OverlappingFingersAreToldApartAndCanBeCancelled) {
+    // Touches are given in design coordinates, so the smaller frame must leave them as they are.
+    BackendOptions options;
+    options.frameSize = Size(640, 480);
+    auto backend = HeadlessBackend::create(options);
+    ASSERT_NE(backend, nullptr);
+    Scene* scene = runScene();
+    RecordingLayer* layer = RecordingLayer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    step();
+
+    backend->touchBegan({100, 200}, 1);
+    backend->touchBegan({900, 300}, 2);
+    backend->touchMoved({910, 310}, 2);
+    backend->touchEnded({100, 200}, 1);
+    backend->touchCancelled({910, 310}, 2);
+    // The cancel ended finger 2, so this move belongs to no touch and leaves no entry.
+    backend->touchMoved({920, 320}, 2);
+    EXPECT_EQ(layer->events,
+              (std::vector<std::string>{"began 1 at 100,200", "began 2 at 900,300", "moved 2 at 910,310",
+                                        "ended 1 at 100,200", "cancelled 2 at 910,310"}));
+}
+
 } // namespace
